The deliberately malformed and extended IP test frames are hard to read and extend. A packet is built correctly and then has bytes overwritten at numeric offsets, and each IPv6 extension header must be given the number of whatever follows it by hand. EtherTypes and protocol numbers are also written out separately for frames and for matches, so the two can drift apart. We want each IP payload to state what is unusual about it, and those numbers to be defined once. Every generated frame and match must keep its current value and order.

The payload table is the part of this code that says which IP forms the tests cover, and it is the hardest part to read. An entry such as `With(Ipv4Packet(kUdp, v, 0, false), 3, 19)` only makes sense to someone who remembers that byte 3 is the low byte of the IPv4 total length. The comment above the table has to explain the values 20 and 19 because the entry itself cannot.

The cause is that `Ipv4Packet` and `Ipv6Packet` can only build consistent packets. Every inconsistent one is made afterwards, by `With` or `TooLong`, which know nothing of IP and take a raw index. The same helper therefore changes a version, a header length or a total length, depending on a number at the call site.

Some of these overwrites also rest on arithmetic that is not stated. Setting byte 3 to 20 yields a total length of 20 only because the correct length is 44, so the high byte happens to be zero. If the L4 part grew past 255 bytes, the entry would quietly claim something else, and the test would no longer cover a packet whose payload is only padding.

IPv6 extension headers have a similar problem. The caller passes the kind of the first header separately from the header bytes, and each header has to begin with the number of whatever comes next. For the packet with two extension headers, the table passes 51 to `Ipv6Packet`, 60 to `Authentication`, and `kUdp` as the first byte of a literal. These three numbers form one chain, but they sit in three places, and nothing checks that they agree.

Finally, `AddMatch` spells out its own `kTypes` and `kProtocols` as bare numbers, while `Payloads` has local constants for some of the same values and literals for others. A match is only useful here if some frames carry its value, so the two sides should share their definitions. I define the TPIDs, EtherTypes and protocol numbers next to the value pools and use them in the payloads, the taggings and the matches.

For the packets themselves I want two small classes, `Ipv4` and `Ipv6`. Each is constructed with the protocol, takes the unusual properties through chained calls, and produces the bytes with `Packet(variant)`. A plain struct with designated initializers would be shorter, but the code is probably built as C++17, where those are not standard. More default parameters on the existing functions would bring back calls like `(kUdp, v, 0, false)`, where the reader has to count positions.

I name the methods for wrong fields `ClaimVersion`, `ClaimHeader` and `ClaimLength`, because they change only what the header says. The real number of bytes does not move. That distinction matters for the packet whose header claims 16 bytes: its first byte becomes 0x44, but the 20 real header bytes are still there, exactly as when `With` replaces that byte today.

The over-long TCP packet is a good example to check. Today its correct total length is 20 + 24 = 44, which is 0x002c, and `TooLong` adds 4 to the high byte, which gives 0x042c, or 1068. Under the new lines the entry calls `ClaimLength(kIpv4Header + kL4Size + kMissing)`, which is 20 + 24 + 1024 = 1068, so the same two bytes are written. For IPv6 the length field leaves out the fixed header, so 24 + 1024 = 1048, or 0x0418, again the same as today.

The authentication header followed by destination options is the second example. Today the IPv6 header names 51, the first extension begins with 60 and 4, and the second begins with 17. The new `Ipv6::Packet` starts with `next` equal to 17 and walks the extensions from the last to the first, so it puts 17 in front of the options and 60 in front of the authentication header. `next` ends at 51, which goes into the IPv6 header. The authentication header is still 24 bytes: the next-header byte, the length byte 4, and 22 bytes of 0x51.

An empty list of extensions needs no special case. The loop does not run, `next` stays the protocol passed to the constructor, and the payload length is just the 24 bytes from `L4`. That matches the present calls that pass `{}` as the extension. In `Ipv4`, an empty `options_` likewise appends nothing and leaves the header at 20 bytes, while `Options()` brings it to 28 and the first byte to 0x47.

The optional members keep the usual case free of bookkeeping. When no length is claimed, `value_or` falls back to the real one computed from the bytes, so an ordinary packet cannot become inconsistent by accident. `ClaimHeader` takes bytes and divides by 4, as the field counts 32-bit words, so a value that is not a multiple of 4 would be rounded down. The table only passes 16, so I see no need for a check there.

Order and variants have to survive as well. `AllFrames` advances `v` once per payload, so an entry that moved would change the MAC addresses and tags of its neighbours, and one caller takes `AllFrames()[0]` directly. I keep the 22 entries in their sequence and keep `v + 1` for the packet with options and `v + 2` for ICMP. The pools in `AddMatch` also keep their order, because `Pick` selects by index.

The length-instead-of-type payload gains a small link on the way: its 64 bytes are now sized by `kLength`, which is 0x0040 and therefore 64. The tagging table and the S-tag comparison use `kCTag` and `kSTag`, with the same values as before, so the two tags of a frame with an S-tag and a C-tag still draw on different variants.

What a test should pin down is that the generated bytes are unchanged. The strongest check compares the complete result of `AllFrames` from before and after, byte for byte, and the result of `AddMatch` for each kind over a range of variants. The places most worth examining by hand are the two length bytes of the over-long and too-short packets, the first byte of the three packets with a wrong version or header size, and the next-header chain of the packets with extensions. The existing tests that run these frames against the filters should need no adjustment, since their inputs stay identical.

@@ -2,12 +2,16 @@
  * Builds test frames and filter entries from the same small pools of values, so that a match's
  * value is one some frames carry. AllFrames combines seven taggings, two rounds and the 22
  * payloads of Payloads, with a running variant `v` choosing pool values through Pick. The bytes
- * are laid out by the big-endian Append helpers. AddMatch and AddAction turn a kind number and a
- * variant into one match or action, and RandomEntry combines random calls of both.
+ * are laid out by the big-endian Append helpers, those of IP packets by the classes Ipv4 and Ipv6,
+ * which are told only what is unusual about a packet. AddMatch and AddAction turn a kind number
+ * and a variant into one match or action, and RandomEntry combines random calls of both.
  */
 #include "tests/packets/frames.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
+#include <utility>
 
 namespace host {
 namespace {
@@ -24,6 +28,18 @@
 constexpr uint32_t kAddresses[] = {0x0a010203, 0x0a010303, 0xc0a80001};
 constexpr uint16_t kPorts[] = {22, 80, 65535};
 
+// What may stand behind the source MAC address or a tag.
+constexpr uint16_t kCTag = 0x8100, kSTag = 0x88a8;
+constexpr uint16_t kIpv4 = 0x0800, kIpv6 = 0x86dd, kArp = 0x0806, kExperimental = 0x88b5;
+constexpr uint16_t kLength = 0x0040;  // a length instead of a type
+
+// Protocol numbers, and the kinds of IPv6 extension headers, which share their range.
+constexpr uint8_t kHopByHop = 0, kIcmp = 1, kTcp = 6, kUdp = 17, kFragment = 44;
+constexpr uint8_t kAuthentication = 51, kIcmpv6 = 58, kDestinationOptions = 60, kSctp = 132;
+
+// Sizes in bytes: of an IPv4 header without options, and of what L4 makes.
+constexpr unsigned int kIpv4Header = 20, kL4Size = 24;
+
 // Wraps the variant by the pool's size; for example variant 7 over the four kVids gives index 3,
 // that is 4095.
 template <class T, size_t N>
@@ -54,101 +70,160 @@
   Append16(&bytes, Pick(kPorts, variant));
   // Zero-fills to 24 bytes, so the payload holds a whole 20-byte TCP header, or a UDP header with
   // data behind it.
-  bytes.resize(24);
+  bytes.resize(kL4Size);
   return bytes;
 }
 
-Bytes Ipv4Packet(uint8_t protocol, unsigned int variant, uint16_t fragment, bool options) {
+// An IPv4 packet that is correct but for what it is told to claim. A claim changes what the header
+// says, not how many bytes there are.
+class Ipv4 {
+ public:
+  explicit Ipv4(uint8_t protocol) : protocol_(protocol) {}
+
+  Ipv4& Options() {
+    options_ = {0x94, 4, 0, 0, 1, 1, 1, 1};  // router alert, no-operations
+    return *this;
+  }
+  // Flags and fragment offset, as the header holds them.
+  Ipv4& Fragment(uint16_t fragment) {
+    fragment_ = fragment;
+    return *this;
+  }
+  Ipv4& ClaimVersion(unsigned int version) {
+    version_ = version;
+    return *this;
+  }
+  // The size of the header in bytes, a multiple of 4.
+  Ipv4& ClaimHeader(unsigned int size) {
+    header_ = size;
+    return *this;
+  }
+  // The length of the whole packet, header included.
+  Ipv4& ClaimLength(unsigned int length) {
+    length_ = length;
+    return *this;
+  }
+  Bytes Packet(unsigned int variant) const;
+
+ private:
+  uint8_t protocol_;
+  Bytes options_;
+  uint16_t fragment_ = 0;
+  unsigned int version_ = 4;
+  std::optional<unsigned int> header_, length_;  // without a value, the true ones
+};
+
+Bytes Ipv4::Packet(unsigned int variant) const {
   const Bytes payload = L4(variant);
-  const size_t header = options ? 28 : 20;
-  // Version 4 in the high nibble and the header length in 32-bit words: 20 / 4 gives 0x45, 28 / 4
+  const auto header = static_cast<unsigned int>(kIpv4Header + options_.size());
+  // The version in the high nibble and the header length in 32-bit words: 20 / 4 gives 0x45, 28 / 4
   // gives 0x47.
-  Bytes bytes = {static_cast<uint8_t>(0x40 | header / 4), Pick(kToses, variant)};
-  Append16(&bytes, static_cast<unsigned int>(header + payload.size()));
+  const unsigned int first = version_ << 4 | header_.value_or(header) / 4;
+  Bytes bytes = {static_cast<uint8_t>(first), Pick(kToses, variant)};
+  Append16(&bytes, length_.value_or(header + static_cast<unsigned int>(payload.size())));
   Append16(&bytes, 1);
   // Flags and fragment offset as given; zero means neither more fragments nor an offset.
-  Append16(&bytes, fragment);
-  Append(&bytes, {64, protocol, 0, 0});
+  Append16(&bytes, fragment_);
+  Append(&bytes, {64, protocol_, 0, 0});
   Append32(&bytes, Pick(kAddresses, variant));
   // The destination takes another index than the source, for example variant 4 gives source index
   // 1 and destination index 2.
   Append32(&bytes, Pick(kAddresses, variant / 3 + 1));
-  if (options) Append(&bytes, {0x94, 4, 0, 0, 1, 1, 1, 1});  // router alert, no-operations
+  Append(&bytes, options_);
   Append(&bytes, payload);
   return bytes;
 }
 
-Bytes Ipv6Packet(const Bytes& extension, uint8_t next, unsigned int variant) {
-  const Bytes payload = L4(variant);
-  // Version 6 in the high nibble, with traffic class and flow label zero.
-  Bytes bytes = {0x60, 0, 0, 0};
-  Append16(&bytes, static_cast<unsigned int>(extension.size() + payload.size()));
+// An IPv6 packet, with claims as those of Ipv4. Extension headers follow each other in the order of
+// the calls, and `protocol` is what comes behind the last.
+class Ipv6 {
+ public:
+  explicit Ipv6(uint8_t protocol) : protocol_(protocol) {}
+
+  Ipv6& HopByHopOptions() { return Extension(kHopByHop, {0, 1, 4, 0, 0, 0, 0}); }
+  Ipv6& DestinationOptions() { return Extension(kDestinationOptions, {0, 1, 4, 0, 0, 0, 0}); }
+  // 0x0041 holds offset 8 in its upper 13 bits and the more-fragments bit at the bottom.
+  Ipv6& LaterFragment() { return Extension(kFragment, {0, 0x00, 0x41, 0, 0, 0, 1}); }
+  // RFC 4302. A length field of 4 means (4 + 2) * 4 = 24 bytes in all.
+  Ipv6& Authentication() {
+    Bytes rest = {4};
+    rest.resize(23, 0x51);
+    return Extension(kAuthentication, rest);
+  }
+  Ipv6& ClaimVersion(unsigned int version) {
+    version_ = version;
+    return *this;
+  }
+  // The length of what follows the IPv6 header, extension headers included.
+  Ipv6& ClaimLength(unsigned int length) {
+    length_ = length;
+    return *this;
+  }
+  Bytes Packet(unsigned int variant) const;
+
+ private:
+  // `rest` is the header without its first byte, which names the kind of the next one.
+  Ipv6& Extension(uint8_t kind, Bytes rest) {
+    extensions_.emplace_back(kind, std::move(rest));
+    return *this;
+  }
+
+  uint8_t protocol_;
+  std::vector<std::pair<uint8_t, Bytes>> extensions_;
+  unsigned int version_ = 6;
+  std::optional<unsigned int> length_;  // without a value, the true one
+};
+
+Bytes Ipv6::Packet(unsigned int variant) const {
+  Bytes payload = L4(variant);
+  uint8_t next = protocol_;
+  // From the last extension header to the first, as each names the kind of what follows it.
+  for (auto extension = extensions_.rbegin(); extension != extensions_.rend(); ++extension) {
+    Bytes longer = {next};
+    Append(&longer, extension->second);
+    Append(&longer, payload);
+    payload = std::move(longer);
+    next = extension->first;
+  }
+  // The version in the high nibble, with traffic class and flow label zero.
+  Bytes bytes = {static_cast<uint8_t>(version_ << 4), 0, 0, 0};
+  Append16(&bytes, length_.value_or(static_cast<unsigned int>(payload.size())));
   Append(&bytes, {next, 64});
   // Fills the 32 address bytes after the first 8 with 0x20.
   bytes.resize(40, 0x20);
-  Append(&bytes, extension);
   Append(&bytes, payload);
   return bytes;
-}
-
-// The packet with another byte at `at`.
-Bytes With(Bytes packet, size_t at, uint8_t byte) {
-  packet[at] = byte;
-  return packet;
-}
-
-// An authentication header (RFC 4302) of 24 bytes, before a header of kind `next`.
-Bytes Authentication(uint8_t next) {
-  // A length field of 4 means (4 + 2) * 4 = 24 bytes in all.
-  Bytes bytes = {next, 4};
-  bytes.resize(24, 0x51);
-  return bytes;
-}
-
-Bytes Then(Bytes bytes, const Bytes& more) {
-  Append(&bytes, more);
-  return bytes;
-}
-
-// An IP packet that claims to be longer than it is, by the high byte of its length.
-Bytes TooLong(Bytes packet, size_t length_at) {
-  // Adding 4 to the high byte claims 1024 bytes more than the packet has.
-  packet[length_at] += 4;
-  return packet;
 }
 
 // The types and payloads that may follow the last tag.
 std::vector<std::pair<uint16_t, Bytes>> Payloads(unsigned int v) {
   // 0x2000 is the IPv4 more-fragments flag, and a fragment value of 8 is an offset of 64 bytes, so
   // both stand for non-first or non-whole packets.
-  constexpr uint16_t kIpv4 = 0x0800, kIpv6 = 0x86dd, kMoreFragments = 0x2000;
-  constexpr uint8_t kIcmp = 1, kTcp = 6, kUdp = 17, kSctp = 132;
-  // In the IPv6 fragment header, 0x0041 holds offset 8 in its upper 13 bits and the more-fragments
-  // bit at the bottom. The byte 3 values 20 and 19 set the IPv4 total length's low byte, to just
-  // the header or to less than it.
+  constexpr uint16_t kMoreFragments = 0x2000;
+  constexpr unsigned int kMissing = 1024;  // bytes that a packet claims and does not have
   return {
-      {kIpv4, Ipv4Packet(kTcp, v, 0, false)},
-      {kIpv4, Ipv4Packet(kUdp, v + 1, 0, true)},
-      {kIpv4, Ipv4Packet(kIcmp, v + 2, 0, false)},
-      {kIpv4, Ipv4Packet(kSctp, v, 0, false)},
-      {kIpv4, Ipv4Packet(kUdp, v, kMoreFragments, false)},
-      {kIpv4, Ipv4Packet(kUdp, v, 8, false)},
-      {kIpv4, TooLong(Ipv4Packet(kTcp, v, 0, false), 2)},
-      {kIpv6, Ipv6Packet({}, kTcp, v)},
-      {kIpv6, TooLong(Ipv6Packet({}, kUdp, v), 4)},
-      {kIpv6, Ipv6Packet({kUdp, 0, 1, 4, 0, 0, 0, 0}, 0, v)},         // hop-by-hop options
-      {kIpv6, Ipv6Packet({kUdp, 0, 0x00, 0x41, 0, 0, 0, 1}, 44, v)},  // a later fragment
-      {kIpv6, Ipv6Packet({}, 58, v)},                                 // ICMPv6
-      {kIpv6, Ipv6Packet(Authentication(kTcp), 51, v)},
-      {kIpv6, Ipv6Packet(Then(Authentication(60), {kUdp, 0, 1, 4, 0, 0, 0, 0}), 51, v)},
-      {kIpv4, With(Ipv4Packet(kUdp, v, 0, false), 0, 0x44)},  // a header shorter than headers are
-      {kIpv4, With(Ipv4Packet(kUdp, v, 0, false), 0, 0x65)},  // another version
-      {kIpv6, With(Ipv6Packet({}, kUdp, v), 0, 0x40)},
-      {kIpv4, With(Ipv4Packet(kUdp, v, 0, false), 3, 20)},  // its payload is the frame's padding
-      {kIpv4, With(Ipv4Packet(kUdp, v, 0, false), 3, 19)},  // its header is longer than itself
-      {0x0806, Bytes(28, 0x06)},                            // ARP
-      {0x0040, Bytes(64, 0x42)},                            // a length
-      {0x88b5, Bytes(46, 0x11)},                            // experimental
+      {kIpv4, Ipv4(kTcp).Packet(v)},
+      {kIpv4, Ipv4(kUdp).Options().Packet(v + 1)},
+      {kIpv4, Ipv4(kIcmp).Packet(v + 2)},
+      {kIpv4, Ipv4(kSctp).Packet(v)},
+      {kIpv4, Ipv4(kUdp).Fragment(kMoreFragments).Packet(v)},
+      {kIpv4, Ipv4(kUdp).Fragment(8).Packet(v)},
+      {kIpv4, Ipv4(kTcp).ClaimLength(kIpv4Header + kL4Size + kMissing).Packet(v)},
+      {kIpv6, Ipv6(kTcp).Packet(v)},
+      {kIpv6, Ipv6(kUdp).ClaimLength(kL4Size + kMissing).Packet(v)},
+      {kIpv6, Ipv6(kUdp).HopByHopOptions().Packet(v)},
+      {kIpv6, Ipv6(kUdp).LaterFragment().Packet(v)},
+      {kIpv6, Ipv6(kIcmpv6).Packet(v)},
+      {kIpv6, Ipv6(kTcp).Authentication().Packet(v)},
+      {kIpv6, Ipv6(kUdp).Authentication().DestinationOptions().Packet(v)},
+      {kIpv4, Ipv4(kUdp).ClaimHeader(16).Packet(v)},  // a header shorter than headers are
+      {kIpv4, Ipv4(kUdp).ClaimVersion(6).Packet(v)},
+      {kIpv6, Ipv6(kUdp).ClaimVersion(4).Packet(v)},
+      {kIpv4, Ipv4(kUdp).ClaimLength(kIpv4Header).Packet(v)},  // its payload is the frame's padding
+      {kIpv4, Ipv4(kUdp).ClaimLength(kIpv4Header - 1).Packet(v)},  // its header is longer than itself
+      {kArp, Bytes(28, 0x06)},
+      {kLength, Bytes(kLength, 0x42)},
+      {kExperimental, Bytes(46, 0x11)},
   };
 }
 
@@ -167,9 +242,9 @@
 }  // namespace
 
 std::vector<Frame> AllFrames() {
-  // {0x8100} appears twice, so single C-tagged frames get two sets of variants.
+  // {kCTag} appears twice, so single C-tagged frames get two sets of variants.
   const std::vector<std::vector<uint16_t>> taggings = {
-      {}, {0x8100}, {0x88a8}, {0x8100, 0x8100}, {0x88a8, 0x8100}, {0x8100}, {0x88a8, 0x88a8}};
+      {}, {kCTag}, {kSTag}, {kCTag, kCTag}, {kSTag, kCTag}, {kCTag}, {kSTag, kSTag}};
   std::vector<Frame> frames;
   unsigned int v = 0;
   for (const auto& tagging : taggings) {
@@ -181,7 +256,7 @@
         Frame frame = {0x02, 0, 0, 0, 0, Pick(kMacEnds, v),
                        0x02, 0, 0, 0, 0, Pick(kMacEnds, v / 3)};
         // An S-tag takes v + 1, so the two tags of a double-tagged frame carry different values.
-        for (uint16_t tpid : tagging) AppendTag(&frame, tpid, v + (tpid == 0x88a8 ? 1 : 0));
+        for (uint16_t tpid : tagging) AppendTag(&frame, tpid, v + (tpid == kSTag ? 1 : 0));
         Append16(&frame, type);
         Append(&frame, payload);
         // Pads to at least 60 bytes, then adds PacketLab::kIdSize bytes at the end.
@@ -209,7 +284,7 @@
     case 2:
       return void(entry->setMatch(MatchExternalVlanId(Pick(kVids, v))));
     case 3: {
-      constexpr uint16_t kTypes[] = {0x8100, 0x0800, 0x88a8, 0x86dd, 0x0806, 0x0040};
+      constexpr uint16_t kTypes[] = {kCTag, kIpv4, kSTag, kIpv6, kArp, kLength};
       return void(entry->setMatch(MatchTPID(Pick(kTypes, v))));
     }
     case 4:
@@ -226,7 +301,7 @@
       return void(masked ? entry->setMatch(MatchDstIPv4(address, Pick(masks, v / 3)))
                          : entry->setMatch(MatchDstIPv4(address)));
     case 9: {
-      constexpr uint8_t kProtocols[] = {6, 17, 1, 132};
+      constexpr uint8_t kProtocols[] = {kTcp, kUdp, kIcmp, kSctp};
       return void(entry->setMatch(MatchIpProtocol(Pick(kProtocols, v))));
     }
     // Covers kind 10 and every kind above it.
